In the property table, each row for a number names the kernel's unit and then, separately, the decimals and factor that turn the reading into Prometheus's base unit. Nothing checks that these agree, or that the metric's name ends in the matching base unit. A row in microvolts with the wrong decimals compiles, and the exported voltage is then wrong by powers of ten.

The scale should follow from the unit alone, and a number whose metric contradicts its unit should stop the compilation. The metrics exported today must keep their names, help texts and scales.

The rows for numbers carry the same fact twice. VoltageNow says `units::Microvolt`, and then its `Metric` ends with 6, because a microvolt is a millionth of a volt. StateOfCharge says `units::Percent` and then 2, and Temperature says `units::TenthDegreeCelsius` and then 1. Whoever adds or changes a row has to know the unit and also work out its conversion by hand.

The charge rows show the cost best. NominalAvailableCapacity and FullChargeCapacity both end with the bare pair 4 and 36, and a comment inside `Row` has to explain what the pair means. That explanation is far from the rows that need it, and the pair itself is written twice.

The compiler does not help with any of this. `Row` takes its fields as `const auto&...` and forwards them into `Property`, so any small integer is accepted as `decimals`. The `static_assert` under the table compares only each row's name with the enumerator's name. It says nothing about units, scales or metric names.

An example shows what can go wrong. A reading of 3786000 µV with decimals 6 is exported as 3.786 under `voltage_volts`, which is right. If someone types 3 there, perhaps thinking of millivolts, the row still compiles and the same reading is exported as 3786. The name still promises volts, so a dashboard or an alert would believe the number.

The cause is that the conversion belongs to the unit but is stored per row. I therefore want one small table, `BaseUnits`, that maps each of the kernel's units in use to its decimals, its factor and the suffix that the metric's name must have. The suffix belongs there because the name is the third place where the base unit is stated, as in `voltage_volts` or `charge_full_coulombs`.

The obvious home for this would be `Unit` itself, but I decide against that. `Unit` already has a `divisor` and `decimals`, and these serve the display for people: `units::Microampere` leads to whole mA there, while Prometheus wants amperes. Two sets of decimals in one struct would invite confusion, and the struct is shared with code that has nothing to do with metrics. The mapping is only needed where the table is built, so it can stay private to this file.

Another option is to leave the rows as they are and only assert that they agree with the mapping. That would catch mistakes, but the redundant numbers would stay in every row. I prefer a helper, `Number`, which takes the id, unit, optional flag, name and help text. It passes `Int` and the looked-up scale to `Row`. A row then has no place for a wrong exponent.

I still want an assertion as well, for two reasons. `Number` does not judge the name, so `voltage_millivolts` in a microvolt row would otherwise pass. Also, `Row` remains available for text, bool and record properties, and nothing stops someone from writing an `Int` row with it. The assertion goes over the finished table and compares suffix, decimals and factor, so it covers a number whichever helper built its row.

The lookup has to handle a unit that is missing from the mapping. `units::Millivolt` and `units::TenthMilliampereHour` exist, for instance, but no row here uses them, so I leave them out. `BaseUnitOf` throws `std::logic_error` after its loop. Since `Properties` is `constexpr`, reaching that throw during its initialisation is a compile error and never a failure at run time. It needs `<stdexcept>`, and the loop itself relies on the defaulted `operator==` of `Unit`, which works in constant expressions.

CycleCount needs a decision, because it is a number with `units::None`. Its metric is `cycles_total`, and the comment above the table already calls it a counter. I give `units::None` the suffix `_total`, decimals 0 and factor 1, so a number without a unit is treated as a count. A future unitless number that is not a count would fail to compile and force someone to reconsider this, which seems better than silently accepting any name. Present also has `units::None`, but its type is `Bool`, so the assertion skips it.

`Metric` allows an empty name for a property without a metric of its own. The assertion should accept that for a number too, so it skips such rows before looking up the unit. It looks at `Int` alone, because that is the type `Number` sets; a `Uint` row would have to be added to the condition when one appears.

The resulting values have to be identical to today's. With the mapping, 1000 µAh is multiplied by 36 and divided by ten to the 4, which is still 3.6 C, and 25 % still becomes 0.25. TimeToEmpty passes no decimals today and so gets 0 and 1 from the defaults of `Metric`; the entry for `units::Second` gives the same. `check` lists the properties whose type is `Type::Int`, and those rows keep that type and their places, so its list does not change. The two comments that mention coulombs and the pair 4 and 36 move to the mapping, where that knowledge now lives.

The assertion proves that rows and mapping agree, but not that the mapping is right. A test should therefore pin the numbers through `FindProperty`: decimals 4 and factor 36 for FullChargeCapacity, decimals 6 and factor 1 for VoltageNow, decimals 2 for StateOfCharge, and 0 for TimeToEmpty. The compile-time side can be checked by hand, by renaming one metric or giving one row `units::Millivolt`, and seeing that the build stops.

@@ -2,6 +2,7 @@
 #include "gauge/Property.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gauge/Concat.hpp"
 #include "gauge/ToolError.hpp"
@@ -18,13 +19,51 @@
 constexpr bool MayLack = true;
 constexpr bool Always = false;
 
+// How a number in one of the kernel's units is shown in Prometheus's base unit: times the factor,
+// over ten to the decimals. The name of its metric ends with the suffix.
+struct BaseUnit {
+  Unit unit;
+  std::string_view suffix;
+  std::size_t decimals;
+  int factor = 1;
+};
+
+// Charges are in coulombs: the convention asks for base units, and finds fault with hours in a name.
+// So 1000 µAh times 36, over ten to the 4, gives 3.6 C. A number without a unit is a count.
+constexpr auto BaseUnits = std::to_array<BaseUnit>({
+    {units::None, "_total", 0},
+    {units::Microvolt, "_volts", 6},
+    {units::Microampere, "_amperes", 6},
+    {units::Percent, "_ratio", 2},
+    {units::TenthDegreeCelsius, "_celsius", 1},
+    {units::MicroampereHour, "_coulombs", 4, 36},
+    {units::Microwatt, "_watts", 6},
+    {units::Second, "_seconds", 0},
+});
+
+constexpr const BaseUnit& BaseUnitOf(const Unit& unit) {
+  for (const BaseUnit& base : BaseUnits) {
+    if (base.unit == unit) {
+      return base;
+    }
+  }
+  // Properties is constexpr, so a row that gets here ends the compilation.
+  throw std::logic_error("BaseUnits lacks this unit");
+}
+
 // clang-format packs a call tighter than a list.
 constexpr Property Row(dral::FuelGaugeProperty id, const auto&... fields) {
   // The fields follow Property's order after the id: type, unit, optional, metric, words, series.
   // Fields left out take their defaults, so series is words.size() and name is dral::NameOf(id).
-  // The charge rows pass decimals 4 and factor 36, so 1000 µAh times 36, over ten to the 4, gives
-  // 3.6 C.
+  // The rows of numbers come from Number below.
   return {id, fields...};
+}
+
+// The row of a number: the decimals and the factor of its metric follow from its unit.
+constexpr Property Number(dral::FuelGaugeProperty id, const Unit& unit, bool optional,
+                          std::string_view name, std::string_view help) {
+  const BaseUnit& base = BaseUnitOf(unit);
+  return Row(id, Int, unit, optional, Metric{name, help, base.decimals, base.factor});
 }
 
 // The words of the kernel's power_supply class, as of Linux 7.3
@@ -48,7 +87,7 @@
 
 }  // namespace
 
-// Charges are in coulombs: the convention asks for base units, and finds fault with hours in a name.
+// The unit of a number decides the scale of its metric and the end of the metric's name: BaseUnits.
 // Cycles only grow, until the gauge is replaced: a counter, whose reset Prometheus understands.
 constexpr std::array<Property, dral::FuelGaugePropertyNames.size()> Properties = {
     Row(Name, String, units::None, MayLack),
@@ -56,29 +95,24 @@
     Row(Status, String, units::None, Always,
         Metric{"status", "Charging status: 1 for the state that is."}, StatusWords),
     Row(Present, Bool, units::None, Always, Metric{"present", "Whether a battery is present."}),
-    Row(VoltageNow, Int, units::Microvolt, Always, Metric{"voltage_volts", "Battery voltage.", 6}),
-    Row(CurrentNow, Int, units::Microampere, Always,
-        Metric{"current_amperes",
-               "Battery current with the kernel's sign: negative while discharging.", 6}),
-    Row(StateOfCharge, Int, units::Percent, Always,
-        Metric{"charge_ratio", "Remaining charge, 0 to 1.", 2}),
+    Number(VoltageNow, units::Microvolt, Always, "voltage_volts", "Battery voltage."),
+    Number(CurrentNow, units::Microampere, Always, "current_amperes",
+           "Battery current with the kernel's sign: negative while discharging."),
+    Number(StateOfCharge, units::Percent, Always, "charge_ratio", "Remaining charge, 0 to 1."),
     Row(ChargeLevel, String, units::None, MayLack,
         Metric{"charge_level", "Charge level: 1 for the level that is."}, LevelWords),
-    Row(Temperature, Int, units::TenthDegreeCelsius, Always,
-        Metric{"temperature_celsius", "Battery temperature.", 1}),
-    Row(NominalAvailableCapacity, Int, units::MicroampereHour, MayLack,
-        Metric{"charge_available_coulombs",
-               "Charge now available, not compensated for load and temperature.", 4, 36}),
-    Row(FullChargeCapacity, Int, units::MicroampereHour, MayLack,
-        Metric{"charge_full_coulombs", "Charge when full, compensated for load and temperature.", 4,
-               36}),
-    Row(CycleCount, Int, units::None, MayLack, Metric{"cycles_total", "Charge cycles so far."}),
-    Row(PowerAverage, Int, units::Microwatt, MayLack,
-        Metric{"power_average_watts", "Average power.", 6}),
+    Number(Temperature, units::TenthDegreeCelsius, Always, "temperature_celsius",
+           "Battery temperature."),
+    Number(NominalAvailableCapacity, units::MicroampereHour, MayLack, "charge_available_coulombs",
+           "Charge now available, not compensated for load and temperature."),
+    Number(FullChargeCapacity, units::MicroampereHour, MayLack, "charge_full_coulombs",
+           "Charge when full, compensated for load and temperature."),
+    Number(CycleCount, units::None, MayLack, "cycles_total", "Charge cycles so far."),
+    Number(PowerAverage, units::Microwatt, MayLack, "power_average_watts", "Average power."),
     Row(Health, String, units::None, MayLack,
         Metric{"health", "Battery health: 1 for the state that is."}, HealthWords, HealthSeries),
-    Row(TimeToEmpty, Int, units::Second, MayLack,
-        Metric{"time_to_empty_seconds", "Time until empty; none unless discharging."}),
+    Number(TimeToEmpty, units::Second, MayLack, "time_to_empty_seconds",
+           "Time until empty; none unless discharging."),
     Row(LifetimeData, Lifetime, units::None, MayLack),
     Row(LifetimeDataResetValue, Lifetime, units::None, Always),
 };
@@ -86,6 +120,16 @@
 // Each row is in the place of its property's number, and none is forgotten.
 static_assert(std::equal(Properties.begin(), Properties.end(), dral::FuelGaugePropertyNames.begin(),
                          [](const Property& row, auto name) { return row.name == name; }));
+
+// The metric of a number fits its unit, even in a row that does not come from Number.
+static_assert(std::all_of(Properties.begin(), Properties.end(), [](const Property& row) {
+  if (row.type != Int || row.metric.name.empty()) {
+    return true;
+  }
+  const BaseUnit& base = BaseUnitOf(row.unit);
+  return row.metric.name.ends_with(base.suffix) && row.metric.decimals == base.decimals &&
+         row.metric.factor == base.factor;
+}));
 
 dral::PropertyValue Hint(Type type) {
   // The order must follow Type, since a Type's number picks its hint: string, int (0), unsigned
